Dragging the scroll bar's thumb feels broken when there are few positions. The thumb is drawn only at the places that belong to a position, so it stands still and then jumps while the mouse moves smoothly. Letting go can also shift the position by a further step, because the release is taken for a click beside the thumb. And a bar that is hidden, or otherwise stops taking the mouse, in mid-drag can miss the release and still be dragging later with the button up. A dragged thumb should stay under the mouse, letting go should keep the dragged position, and an interrupted drag should end.

I start with what a drag does today. While `dragging` is set, `Update` limits the mouse to the track, takes the pixels between the track's start and the grabbed thumb as `along`, and sets the position to `along * range / travel`. `ThumbRect` goes the other way with a different scale, `travel * position / (range - 1)`. The two agree at the ends but not in between, and the three faults I want to mend come from treating the thumb of `ThumbRect` as the thumb that the user is holding, or from losing track of the hold.

The first fault is in `Draw`, which asks `ThumbRect` for the rectangle whether or not a drag is going on. With a travel of 180 pixels and a range of 2, the thumb stays at the start until `along` reaches 90, and then it appears 180 pixels further on. The mouse meanwhile moves pixel by pixel, so the pointer leaves the thumb that it is supposed to be holding. Short ranges are ordinary here: the results board, for one, uses the number of rows less 4, but at least 1.

The second fault follows from the same mismatch. On release `Update` clears `dragging` and then asks whether the mouse is on the track but off the thumb. If so, it steps the position towards the mouse. That is right for a click beside the thumb, but nothing tells such a click from the end of a drag, and a drag often ends with the mouse off the rectangle that `ThumbRect` gives.

Take a vertical track from 100 to 300 with a thumb of 20, hence a travel of 180, a range of 10, a step of 1 and position 0. A press at y 110 sets `grabY` to 10. If the mouse moves to 127, `along` is 17 and the position is 170 / 180, which is 0. The thumb rectangle is still 100 to 120, so 127 is outside it, and the release moves the position to 1. The drag said 0 in the frame of the release itself, and the user gets 1.

It also happens in the other direction. If the same drag goes on to y 272, `along` is 162 and the position is 1620 / 180, which is 9, the last one. `ThumbRect` now starts at 280, the mouse is above it, and the release steps back to 8. So somebody who drags to the last entry and lets go there ends up one entry short of it.

The third fault is in the early returns of `Update`. They leave at once when the bar is disabled, hidden, shut out by another widget's capture, or has a range of 1 or less, and they leave `dragging` as it was. If the bar is hidden with the thumb held and the button comes up before it is shown again, no code in `Update` sees the release. The next active `Update` then finds `dragging` set, pulls the mouse onto the track and scrolls with the button up, until a further press or release ends it.

For the drawing I could make `ThumbRect` itself return the dragged place. I decide against that, because it is public and its meaning today is the place of the current position. `Update` also uses it for its hit test, and other code probably relies on it in the same way. So `ThumbRect` keeps its result, and `Draw` alone chooses the dragged rectangle while `dragging` is set. Changing the drag's scale to match `ThumbRect` would not help either: it would shift which position a given pixel selects, and the thumb would still jump from one position to the next.

Both rectangles have the same shape and differ only in their distance from the track's start. I therefore move the construction into a local helper, `ThumbAt`, which `ThumbRect` and `Draw` share. The distance of the dragged thumb from the track's start is needed in `Update` for the position and in `Draw` for the rectangle, so it becomes `DragOffset`. The mouse limits move into `HoldMouseOnTrack` with the same bounds as before. All of this can live in the unnamed namespace, since the members it reads are public and the class needs no new state.

For the release, I remember whether a drag was on before clearing the flag, and step only if there was none. A press beside the thumb sets `dragging` to false, so an ordinary click there still steps exactly as it does now. In the first example the position stays 0 and the thumb is drawn from 117 while the button is held, then from 100 again. In the second the position stays 9, and the thumb goes from 262 to its resting place at 280 when it is let go.

For the interrupted drag, the simplest rule is that a bar which cannot follow the mouse drops the thumb. I considered waiting for the release inside the early return, but `Update` may well not be called at all in the frame when the button comes up, so that would not be dependable. An owner that holds the capture and passes `force` is unaffected, because the capture test is skipped for it as before. The consequence that a caller could notice is that a drag interrupted by a frame of hiding or foreign capture does not resume, and the user has to press the thumb again.

The limits need some care. In the frame of the press, a thumb at the last position stands `travel` pixels from the start, whereas from the next frame the mouse limits keep the offset at `travel - 1` or less. `Draw` therefore clamps the offset to 0 through `travel`, so that the press itself does not move the thumb; it sits one pixel short of its end place while held there. The clamp also keeps the thumb within its travel if the mouse has moved since the last `Update`. On a track no longer than its thumb the lower bound of `ClampInt` wins, so the offset is 0.

The wheel code stays as it is. A wheel turn during a drag still changes the position in that frame, and the next frame works it out from the mouse again. Bars that are not being dragged are drawn from `ThumbRect` just as they are now, in both the rounded and the bevelled style.

A test should pin down the two releases above, at 127 and 272 on the track from 100 to 300, expecting 0 and 9. Beside them belongs a press and release beside the thumb that still steps by one. A further case should start a drag, call `Update` once while the bar is hidden, show it again, move the mouse and check that neither the position nor the mouse coordinates are changed by the bar; the same can be done with another widget's capture and with a range of 1. The drawn place is best checked in a rendering test with a range of 2, where the dragged and the resting thumb lie far apart.

@@ -1,8 +1,10 @@
 /*
  * Turns thumb drags, wheel turns and clicks beside the thumb into a position from 0 to range - 1.
  * SetRect derives the thumb's travel in pixels from the track, and ThumbRect and the drag in
- * Update use it to convert between positions and pixels. An owner that holds the capture itself
- * has to pass force to Update, or the bar ignores the mouse.
+ * Update use it to convert between positions and pixels. While it is dragged the thumb is drawn
+ * where the mouse holds it, and it settles at the place of its position when it is let go. An
+ * owner that holds the capture itself has to pass force to Update, or the bar ignores the mouse
+ * and drops a drag that is under way.
  */
 #include "ui/gui_scroll_bar.h"
 
@@ -13,8 +15,39 @@
 namespace {
 
 // The lower bound wins when hi is below lo, a case std::clamp does not allow; a track no longer
-// than its thumb brings it about in Update.
+// than its thumb brings it about in HoldMouseOnTrack.
 int ClampInt(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
+
+// The bar's thumb when it stands start pixels from the beginning of the track.
+ScreenRect ThumbAt(const GuiScrollBar& bar, int start) {
+  ScreenRect r = bar.track;
+  if (bar.vertical) {
+    r.top = bar.track.top + start;
+    r.bottom = r.top + bar.thumbLength;
+  } else {
+    r.left = bar.track.left + start;
+    r.right = r.left + bar.thumbLength;
+  }
+  return r;
+}
+
+// Keeps the mouse on the track during a drag, and along it within the reach of the point where the
+// thumb was grabbed.
+void HoldMouseOnTrack(const GuiScrollBar& bar) {
+  const ScreenRect& t = bar.track;
+  if (bar.vertical) {
+    g_mouseX = ClampInt(g_mouseX, t.left, t.right - 1);
+    g_mouseY = ClampInt(g_mouseY, t.top + bar.grabY, t.bottom - bar.thumbLength - 1 + bar.grabY);
+  } else {
+    g_mouseY = ClampInt(g_mouseY, t.top, t.bottom - 1);
+    g_mouseX = ClampInt(g_mouseX, t.left + bar.grabX, t.right - bar.thumbLength - 1 + bar.grabX);
+  }
+}
+
+// Pixels from the beginning of the track to the thumb as the mouse holds it.
+int DragOffset(const GuiScrollBar& bar) {
+  return bar.vertical ? g_mouseY - bar.grabY - bar.track.top : g_mouseX - bar.grabX - bar.track.left;
+}
 
 }  // namespace
 
@@ -49,36 +82,23 @@
   // Range 10 and travel 180 put position 4 at 180 * 4 / 9 = 80 pixels. The product is 64-bit so
   // that a long range cannot overflow it, and the divisor stays 1 for a range of 1.
   const int start = int(int64_t(travel) * position / std::max(1, range - 1));
-  ScreenRect r = track;
-  if (vertical) {
-    r.top = track.top + start;
-    r.bottom = r.top + thumbLength;
-  } else {
-    r.left = track.left + start;
-    r.right = r.left + thumbLength;
-  }
-  return r;
+  return ThumbAt(*this, start);
 }
 
 void GuiScrollBar::Update(bool force) {
-  if (!enabled || !visible) return;
-  if (!force && CaptureHeldByOther(this)) return;
-  if (range <= 1) return;
+  const bool ignoresMouse = !enabled || !visible || (!force && CaptureHeldByOther(this));
+  if (ignoresMouse || range <= 1) {
+    // The button may come up before the bar follows the mouse again; a drag kept until then would
+    // go on without it.
+    dragging = false;
+    return;
+  }
   if (dragging) {
-    int along;
-    if (vertical) {
-      g_mouseX = ClampInt(g_mouseX, track.left, track.right - 1);
-      g_mouseY = ClampInt(g_mouseY, track.top + grabY, track.bottom - thumbLength - 1 + grabY);
-      along = g_mouseY - grabY - track.top;
-    } else {
-      g_mouseY = ClampInt(g_mouseY, track.top, track.bottom - 1);
-      g_mouseX = ClampInt(g_mouseX, track.left + grabX, track.right - thumbLength - 1 + grabX);
-      along = g_mouseX - grabX - track.left;
-    }
-    // On a track longer than its thumb the mouse limits above keep along at travel - 1 or less, so
+    HoldMouseOnTrack(*this);
+    // On a track longer than its thumb the mouse limits keep the offset at travel - 1 or less, so
     // the result stays below range: with travel 180 and range 10, 179 gives 1790 / 180 = 9, the
     // last position.
-    SetPosition(int(int64_t(along) * range / travel));
+    SetPosition(int(int64_t(DragOffset(*this)) * range / travel));
   }
   if (g_mouseWheel && wheelArea.Contains(g_mouseX, g_mouseY))
     SetPosition(int(std::clamp<int64_t>(int64_t(position) - int64_t(step) * g_mouseWheel, 0, range - 1)));
@@ -94,8 +114,12 @@
     }
   }
   if (g_mouseReleased[0]) {
+    // The release that ends a drag is no click beside the thumb, though the mouse may be off the
+    // place of the position: with travel 180 and range 10, an offset of 162 gives position 9,
+    // whose place is 180.
+    const bool endsDrag = dragging;
     dragging = false;
-    if (track.Contains(g_mouseX, g_mouseY) && !onThumb) {
+    if (!endsDrag && track.Contains(g_mouseX, g_mouseY) && !onThumb) {
       const bool back = vertical ? g_mouseY < thumb.top : g_mouseX < thumb.left;
       SetPosition(back ? position - step : position + step);
     }
@@ -115,7 +139,9 @@
   if (range <= 1) return;
   uint32_t colour = 0x2fffffffu;
   if (enabled && track.Contains(g_mouseX, g_mouseY)) colour = dragging ? 0x4fffffffu : PulseColour(0xffffff, 33.15f);
-  ScreenRect thumb = ThumbRect();
+  // A held thumb follows the mouse between the places of two positions. The limit is travel and not
+  // travel - 1, so that the press on a thumb at the end does not move it.
+  ScreenRect thumb = dragging ? ThumbAt(*this, ClampInt(DragOffset(*this), 0, travel)) : ThumbRect();
   if (rounded) {
     // The cap keeps the sum within the alpha byte; 0x2f becomes 0x6f.
     const uint32_t alpha = std::min<uint32_t>((colour >> 24) + 0x40, 0xff);
